The tests for classifyInto check little of what byte_classifier.h promises. The end-word test uses one length and one vector target, and its bytes are all double quotes, so its check that lineEnds is clear past the end would pass even if stale bits were never cleared. The LINE_END_SLACK words and the return value go unchecked. Please test these promises on every vector target, for lengths from 0 to 200, including masks that held a longer stretch before. Also check the room after a failed growth. The line reader may read those words, so a mistake there should fail a test.

classifyInto promises more than classifyBytes does. The header says that it keeps words 0 to size / 64 valid, that the bit of position size exists and is clear, and that lineEnds has LINE_END_SLACK further words. A walker over the set bits depends on all of that: it reads or sets the bit at the end, and a search for the next line end may read beyond the word holding its stop. A fault in this part would probably appear as an occasional wrong line end or a read past a vector, far away from the classifier.

The end-word test covers one instance of this. It classifies 200 bytes, then 128 of the same bytes, and looks at word 2. It does so without switching targets, so only the target chosen at start is exercised. It also checks the size of quotes alone, then indexes delimiters and lineEnds on trust, and never looks at the slack.

Its data also makes one check empty. The string holds 200 double quotes, and the delimiter passed is the double quote too, so the longer call fills quotes and delimiters but leaves lineEnds with no bit set. When the test then expects lineEnds[2] to be 0, that word is already 0 from the first call. If classifyInto cleared the end word in the other two masks and forgot lineEnds, the test would still pass.

A second fill closes that hole. With 200 carriage returns, the longer call sets all bits of lineEnds words 0 to 2 and bits 0 to 7 of word 3. After the call with size 128, word 2 must be 0, and now it can only be 0 because the second call cleared it. The double quote stays as the other fill, since with '"' as delimiter it dirties quotes and delimiters together. Two fills are therefore enough to put stale bits in each of the three masks.

The length should vary as well, because a size that is a multiple of 64 and one that is not take different forms: in the first case the end word holds no classified byte, in the second it holds some. I run each size from 0 to 200 and refill the masks with the full stretch before each one, so that the previous contents are always at least as long. For size 70 the end word is word 1, and its bits from 6 upwards must be clear; for size 128 it is word 2, and the whole word must be clear. The words before the end word must be full in the masks that the fill belongs to and 0 in the others, which keeps the present check on quotes[1] and extends it to the other masks.

The room and the clear end are the same promise wherever classifyInto is called, so I put them in one helper, expectRoomAndClearEnd, instead of repeating six expectations in three tests. It requires size / 64 + 1 words in each mask, with LINE_END_SLACK more in lineEnds. For size 200 that is 4 words in delimiters and quotes and 6 in lineEnds. It does not look at the values of the slack words, because the header allows them to be anything.

The size checks in the helper have to be fatal, since the lines after them index the vectors. A fatal assertion only returns from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a mask that is too short would be reported and then read out of bounds by the caller's own loop.

The random test over all targets is the right place to check the bits and the return value. It already has a mixed alphabet with 00h and 1Ah in it, and by the time it checks lineEnds[words] it has verified its three vectors bit by bit. I can therefore compare the words that classifyInto produces with those vectors and its result with rare, without a second expected-value computation. The bytes also sit at the end of their allocation, so AddressSanitizer watches classifyInto for reads past the end too.

In that test I declare the ByteMasks inside the body, outside the loop over sizes. Each target then starts with empty masks that have to grow as size rises, while the end-word test covers masks that are already large enough. Fresh masks for every size would leave out growth from a smaller allocation, which is where a forgotten vector or forgotten slack is likely to matter.

The test for a failed growth gets the helper as well, straight after the call that follows the bad_alloc. Masks left partly grown are another way to end up without the slack, and comparing the classified words with fresh masks says nothing about the words after them. I leave the point at which the allocation fails as it is. The new expectations follow from the header's comments, so they should hold for the classifier as it stands; if one fails, the classifier or its header needs correcting, and the expectation should not be loosened.

@@ -16,6 +16,19 @@
 
 namespace kelvo {
 namespace {
+
+// What classifyInto promises besides the marks: words 0 to size / 64 of each mask are there, with
+// LINE_END_SLACK more in lineEnds, and the bits of the last of them from `size` on are clear.
+void expectRoomAndClearEnd(const ByteMasks& masks, size_t size) {
+  const size_t words = size / 64 + 1;
+  ASSERT_GE(masks.lineEnds.size(), words + LINE_END_SLACK) << size;
+  ASSERT_GE(masks.delimiters.size(), words) << size;
+  ASSERT_GE(masks.quotes.size(), words) << size;
+  const uint64_t fromEnd = ~uint64_t{0} << (size % 64);
+  EXPECT_EQ(masks.lineEnds[words - 1] & fromEnd, 0u) << size;
+  EXPECT_EQ(masks.delimiters[words - 1] & fromEnd, 0u) << size;
+  EXPECT_EQ(masks.quotes[words - 1] & fromEnd, 0u) << size;
+}
 
 TEST(ByteClassifier, StartsWithTheBestTargetAndOffersThePlainOne) {
   const std::vector<VectorTarget> targets = vectorTargets();
@@ -43,10 +56,12 @@
 // Every target marks exactly the bytes of each kind, for every length (so every position in a
 // word and every partial last word), reads nothing past the end (the bytes sit at the very end
 // of their allocation for AddressSanitizer to watch) and tells whether 00h or 1Ah occurs.
+// classifyInto does the same in masks it makes larger as the lengths grow.
 TEST(ByteClassifier, MarksEveryByteOfEachKindOnEveryTarget) {
   std::mt19937 random(3);
   const char alphabet[] = {'a', ',', '"', '\r', '\n', '\0', '\x1a', '\xff', '\x80', ' '};
   forEveryTarget([&] {
+    ByteMasks masks;
     for (size_t size = 0; size <= 200; ++size) {
       const size_t allocated = std::max<size_t>(size, 1);
       const auto bytes = std::make_unique<char[]>(allocated);
@@ -72,22 +87,39 @@
         ASSERT_EQ((quotes[i / 64] & bit) != 0, inside && c == '"') << size << " at " << i;
       }
       EXPECT_EQ(lineEnds[words], ~uint64_t{0}) << "wrote past the last word, size " << size;
+
+      ASSERT_EQ(classifyInto(masks, data, size, delimiter), rare) << size;
+      ASSERT_NO_FATAL_FAILURE(expectRoomAndClearEnd(masks, size));
+      for (size_t word = 0; word < words; ++word) {
+        ASSERT_EQ(masks.lineEnds[word], lineEnds[word]) << size << " in word " << word;
+        ASSERT_EQ(masks.delimiters[word], delimiters[word]) << size << " in word " << word;
+        ASSERT_EQ(masks.quotes[word], quotes[word]) << size << " in word " << word;
+      }
     }
   });
 }
 
-// After classifying 128 bytes the word of bit 128 is there and clear, also where the masks held
-// a longer stretch before.
+// After classifying `size` bytes the word of bit `size` is there and clear from that bit on, also
+// where the masks held a longer stretch before. The double quote, the delimiter here too, leaves
+// marks of that stretch in quotes and delimiters, the CR in lineEnds.
 TEST(ByteClassifier, KeepsTheWordOfTheEndValidAndClear) {
-  ByteMasks masks;
-  const std::string data(200, '"');
-  classifyInto(masks, data.data(), 200, '"');
-  classifyInto(masks, data.data(), 128, '"');
-  ASSERT_GE(masks.quotes.size(), 3u);
-  EXPECT_EQ(masks.quotes[1], ~uint64_t{0});
-  EXPECT_EQ(masks.quotes[2], 0u);
-  EXPECT_EQ(masks.delimiters[2], 0u);
-  EXPECT_EQ(masks.lineEnds[2], 0u);
+  forEveryTarget([] {
+    for (const char fill : {'"', '\r'}) {
+      const std::string data(200, fill);
+      const uint64_t quoteWord = fill == '"' ? ~uint64_t{0} : 0;
+      ByteMasks masks;
+      for (size_t size = 0; size <= data.size(); ++size) {
+        classifyInto(masks, data.data(), data.size(), '"');
+        classifyInto(masks, data.data(), size, '"');
+        ASSERT_NO_FATAL_FAILURE(expectRoomAndClearEnd(masks, size));
+        for (size_t word = 0; word < size / 64; ++word) {
+          ASSERT_EQ(masks.quotes[word], quoteWord) << size << " in word " << word;
+          ASSERT_EQ(masks.delimiters[word], quoteWord) << size << " in word " << word;
+          ASSERT_EQ(masks.lineEnds[word], ~quoteWord) << size << " in word " << word;
+        }
+      }
+    }
+  });
 }
 
 // Memory running out while the masks are made larger (after the first of the three) leaves them
@@ -100,6 +132,7 @@
   EXPECT_THROW(classifyInto(masks, data.data(), data.size(), ','), std::bad_alloc);
   failAllocationAfter(-1);
   classifyInto(masks, data.data(), data.size(), ',');
+  ASSERT_NO_FATAL_FAILURE(expectRoomAndClearEnd(masks, data.size()));
   ByteMasks fresh;
   classifyInto(fresh, data.data(), data.size(), ',');
   const size_t words = data.size() / 64 + 1;
